When a stored count or section length does not fit the stream, the exception only says that it is out of range. Its message should also give the offending value, the bytes left and the stream offset, so that a damaged project or blob can be diagnosed.

Both checks already detect the damage correctly, but they discard what they know about it. require_remaining compares count with stream.Remaining() / item_bytes and then throws a fixed sentence. The section check does the same when header.length is smaller than its own field or reaches past the end. Streams come from stored projects and blob columns, and sections nest, so a fixed sentence does not tell which count or section was bad. The two section failures even share one text, so a length of 0 looks the same as a length that is far too large.

I want the numbers in the exception message itself, because Message() and what() already carry it to whoever handles the failure. The conditions stay as they are, and throw_damaged still raises GisException, so what is accepted and what is rejected does not change. The present sentences stay as the start of the longer messages. I build the text with str_t::format only inside the failing branch, so a healthy stream pays nothing for it. Code that compares the whole message for equality would notice the difference; callers probably rely on the exception type, but that still has to be checked.

Take a string whose one-byte count is 4 at the start of an 8-byte stream. Seven bytes remain, 7 / 2 is 3, and the check throws. Today the message is "Stream count exceeds the remaining bytes"; with the change it continues with ": 4 items of 2 bytes, 7 bytes left at offset 1". For a section whose length field is at offset 1, stores 10 and has 3 bytes after it, the message becomes "Stream section length out of range: length 10 at offset 1, 3 bytes left after it".

The offsets mean slightly different things. For a count, Tell() gives the position where the items would begin, while for a section header.start is the position of the length field. The 64-bit values need %llu, and the section length has to print as unsigned, so that FF FF FF FF shows as 4294967295 and not as -1. A test should pin down both example messages, plus a section length below 4, where the printed length shows which half of the condition failed.

@@ -32,8 +32,14 @@
 {
     // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. With 7
     // bytes left and 2-byte items, 7 / 2 = 3, so a count of 4 throws. item_bytes must not be 0.
-    if (count > stream.Remaining() / item_bytes)
-        throw_damaged(u"Stream count exceeds the remaining bytes");
+    if (count > stream.Remaining() / item_bytes) {
+        // The count itself is already read, so the offset is where its items would begin.
+        ravel::str_t message;
+        message.format(u"Stream count exceeds the remaining bytes: "
+                       u"%llu items of %llu bytes, %llu bytes left at offset %u",
+                       count, item_bytes, stream.Remaining(), stream.Tell());
+        throw_damaged(message.c_str());
+    }
 }
 
 // Multi-byte numbers are stored little-endian, big-endian when the stream swaps bytes.
@@ -159,8 +165,14 @@
     // Remaining is measured after the length field, hence the four bytes are taken off: a stored
     // length of 10 needs 6 more bytes.
     if (header.length < SerialFormat::kSectionLengthFieldBytes ||
-        header.length - SerialFormat::kSectionLengthFieldBytes > stream.Remaining())
-        throw_damaged(u"Stream section length out of range");
+        header.length - SerialFormat::kSectionLengthFieldBytes > stream.Remaining()) {
+        // The offset is that of the length field, the value to look at in the damaged data.
+        ravel::str_t message;
+        message.format(u"Stream section length out of range: "
+                       u"length %u at offset %u, %llu bytes left after it",
+                       header.length, header.start, stream.Remaining());
+        throw_damaged(message.c_str());
+    }
     return header;
 }
 
